On the "Linien" options page, a category whose stored pen style is not among the four styles of the drop-down list shows an empty list, so the user cannot tell which style the category has. The width is a bare number without a unit.

Below the preview, the page should state in German words what the selected category currently stores: the style, including styles the list does not offer, and the width in points, with 0 described as the thinnest line. An invisible line needs no width. The text should follow changes to style and width. Stored values and list entries must stay as they are.

The page translates between a pen style and a position in the drop-down list. `ItemOfStyle` searches the four entries of `kLineStyleOfItem` and returns -1 when the style is not there, and `LoadEntry` puts that -1 into `m_style`. The list then has no selection. `StoreEntry` writes the style only for positions 0 to 3, so the stored style survives, but the user never learns what it is. An empty list looks the same for a dash-dot-dot line, for an invisible line and for a style number that no constant covers.

The width has a similar problem. `m_width` is taken from the entry as a plain number, and the label beside the field only says "Breite". In the model, one unit of a line entry's width is 10 logical units, and the logical units are twips. A twip is a twentieth of a point, so one unit is half a point. The value 0 has a meaning of its own, the thinnest line the device can draw, and a bare 0 in a spin field does not suggest that.

One line of text below the preview can answer both questions, because both concern what the selected entry holds. I considered adding the missing styles to the list, but `kLineStyleOfItem` is declared with exactly four entries in the header, and offering more styles would also change what a user can choose. Inserting a temporary fifth entry while such a category is selected would avoid that, but then position 4 would have no counterpart in the table and the meaning of -1 would become blurred. A label leaves the selection logic alone.

The names need care, because the list texts are literals in `OnInitDialog` and the new text needs the same words for the same styles. Two copies could drift apart. I therefore put the words into one function, `StyleName`, and fill the list by running over `kLineStyleOfItem`. The order stays Solid, Dot, Dash, DashDot, so the entries are still "Durchgehend", "Punkte", "Striche" and "Strichpunkt". This also removes the need to keep two sequences in step by hand, so the comment above the table has to say that the list is now filled from it.

Three more pen styles have constants: `DashDotDot`, `Null` and `InsideFrame`. They get names too. A stored number outside those seven is still possible, since the entry holds a plain 32-bit integer, so `StyleName` falls back to "Stil" followed by the number. That is not elegant, but it is honest and gives the user something definite to go by.

For the width, I count in half points and use integer arithmetic only, with a decimal comma as German expects. The drawing interface treats a negative pen width as its absolute value, so the text does the same, and it widens to `long long` before negating so that the smallest 32-bit value cannot overflow. For `penstyle::Null` I leave the width out, because a thickness says nothing about a line that is not drawn.

The text has to be refreshed in two places. `LoadEntry` receives the index of the category to show and already handles a missing entry, so it is the right place when the selection changes; without an entry the text becomes empty. `StoreEntry` is where field values reach the entry, so it refreshes the text after writing. A reset probably goes through `LoadEntry` as well, because the fields need the new values. In both places I describe the entry and not the members. If the user types a width of 25, the check against `kMaxWidth`, which is 20, keeps it out of the entry, and the text goes on showing the width that is really stored.

Take an entry with style 4 and width 3. Under the present lines `m_style` becomes -1 and `m_width` becomes 3, so the page shows an empty list beside the number 3. With the new lines both fields show the same, and the label reads "Strich-Punkt-Punkt, 1,5 pt". If the user then picks the second list entry, `StoreEntry` writes `penstyle::Dot` and the label changes to "Punkte, 1,5 pt". An entry with style 0 and width 0 reads "Durchgehend, dünnste Linie", and one with style 5 reads just "Unsichtbar".

The label needs an id so that `SetItemText` can address it. I define it in this file, next to the string-table number, with a value that none of the page's other controls uses. The label starts empty and gets its text only later, so I give it a minimum size: 220 pixels wide like the preview, and 20 pixels high so that the row is reserved when the page is laid out. Its text contains no ampersand, so it adds no mnemonic.

A test should load entries with a listed style, with each of the three unlisted styles and with an unknown number, and compare the label text. It should cover widths 0, 1, 2 and a negative value, and check that an unlisted style still leaves the list at -1 and survives a change of width. It should also pin the four list texts in their order, since they now come from `StyleName`. Finally, typing a width above 20 should leave both the entry and the label at the former width.

@@ -6,16 +6,20 @@
  */
 #include "dialogs/options/DlgOptionsLines.h"
 
+#include <string>
+
 #include "model/Options.h"
 
 using namespace optionslines;
 
-// The order must match that of the texts added in OnInitDialog, since the list position is the
-// index into this table.
+// The list position is the index into this table; OnInitDialog fills the list from it, in this
+// order.
 const int kLineStyleOfItem[4] = {penstyle::Solid, penstyle::Dot, penstyle::Dash, penstyle::DashDot};
 
 namespace {
 constexpr int kCategoryNames = 112;
+// The label below the preview that puts the stored style and width into words.
+constexpr int kDescription = 1182;
 
 DialogTemplate LinesTemplate() {
   using K = ControlKind;
@@ -32,6 +36,8 @@
               {kReset, K::PushButton, "&Zurücksetzen"},
               {kIdStatic, K::Label, "Vorschau"},
               {kPreview, K::Preview, "", 0, 0, 220, 70},
+              // Empty until an entry is loaded, so the minimum size reserves its row.
+              {kDescription, K::Label, "", 0, 0, 220, 20},
           }};
 }
 
@@ -41,6 +47,37 @@
   for (int i = 0; i < 4; ++i)
     if (kLineStyleOfItem[i] == style) return i;
   return -1;
+}
+
+// The name of a pen style, for the style list and the description. Stored entries may hold styles
+// the list does not offer, so these have names too; an unknown one is given by its number.
+std::string StyleName(int style) {
+  switch (style) {
+    case penstyle::Solid: return "Durchgehend";
+    case penstyle::Dash: return "Striche";
+    case penstyle::Dot: return "Punkte";
+    case penstyle::DashDot: return "Strichpunkt";
+    case penstyle::DashDotDot: return "Strich-Punkt-Punkt";
+    case penstyle::Null: return "Unsichtbar";
+    case penstyle::InsideFrame: return "Innerhalb des Rahmens";
+    default: return "Stil " + std::to_string(style);
+  }
+}
+
+// A stored width in points, for example "1,5 pt" for 3: one unit is 10 twips, half a point. 0 is
+// the thinnest line of the device, and a negative width counts as its absolute value.
+std::string WidthText(int width) {
+  if (width == 0) return "dünnste Linie";
+  const long long halfPoints = width < 0 ? -static_cast<long long>(width) : width;
+  return std::to_string(halfPoints / 2) + (halfPoints % 2 ? ",5 pt" : " pt");
+}
+
+// The style and width of an entry in words; empty without an entry. An invisible line has no
+// width worth naming.
+std::string DescriptionOf(const LineEntry* e) {
+  if (!e) return {};
+  if (e->style == penstyle::Null) return StyleName(e->style);
+  return StyleName(e->style) + ", " + WidthText(e->width);
 }
 }  // namespace
 
@@ -58,7 +95,7 @@
 // The styles are added before the base's OnInitDialog, because that selects the first category and
 // sets the list to its style.
 void CDlgOptionsLines::OnInitDialog() {
-  for (const char* item : {"Durchgehend", "Punkte", "Striche", "Strichpunkt"}) AddString(kStyle, item);
+  for (int style : kLineStyleOfItem) AddString(kStyle, StyleName(style));
   COptionsEntryPage::OnInitDialog();
 }
 
@@ -68,6 +105,7 @@
   // without an entry.
   m_width = e ? e->width : 1;
   m_style = e ? ItemOfStyle(e->style) : -1;
+  SetItemText(kDescription, DescriptionOf(e));
 }
 
 void CDlgOptionsLines::StoreEntry(int index) {
@@ -77,6 +115,8 @@
   // A position of -1 leaves the stored style alone, so a style missing from the list survives a
   // change of width or colour.
   if (m_style >= 0 && m_style < 4) e->style = kLineStyleOfItem[m_style];
+  // This describes the entry and not the fields, so a width refused above does not appear.
+  SetItemText(kDescription, DescriptionOf(e));
 }
 
 std::uint32_t& CDlgOptionsLines::EntryColor(int index) { return m_working.GetLineEntry(index)->color; }
